Every tween function that animates a node, a graphic or a canvas group repeats the same safety code: it takes its own weak reference to the target and checks it once when reading and again when writing. Apart from those checks, most of them differ only in which property they touch. One forgotten check in the next such function would mean a call on a destroyed object. Please put the handling of a missing target in one place, so that each function states just its property, its fallback value and its goal. Signatures and animation results must stay as they are for existing callers.

Seven functions here drive one value on one target: localY, localMove, worldMove, scale, rotateZ and the two fade overloads. Each opens by building a Ref, then hands make an Owner, a getter lambda that tests the Ref and returns a fallback when it is empty, and a setter lambda that tests the Ref before writing. That is fourteen hand-written tests of the same condition. What is specific to a function, say localPosition and setLocalPosition for localMove, sits in the middle of that scaffolding.

The cause is the shape of make. It accepts a finished std::function pair and an Owner, so it never learns what the target is and cannot protect it. The rule that a missing target is never written to is stated in the opening comment, but each lambda has to uphold it separately. Ref's operator-> returns a null pointer for a dead object, so a lambda that leaves out the test compiles cleanly and fails only when the target disappears at the wrong moment. The Owner is passed separately from the Ref as well, so nothing ties the two to the same object.

I therefore give make the target itself. It builds the Ref and the Owner from that one pointer, and wraps the supplied get and set in two lambdas that do the testing. A function then passes the target, how to read, how to write, the fallback, the goal and the duration. The guard exists once for reading and once for writing, and a new tween function that goes through make gets both without having to remember them.

For get and set I want to accept member function pointers, because six of the seven functions need nothing more than an existing accessor pair such as Node::localScale and Node::setLocalScale. localY is the exception, since it reads one component and writes it back into a fresh position, so it needs lambdas. std::invoke handles both forms with the same call syntax, so make can take them as plain template parameters. It lives in the functional header, which I include directly because this code now relies on it by name.

One alternative is a macro that generates a function from a property name, but it would hide the signatures and still would not suit localY. Another is to keep make as it is and add two small helpers that guard a getter and a setter separately. That removes the tests but leaves each function naming its target three times, and the Owner could still disagree with the Ref. Passing the target once is simpler and closes that gap too.

The fallback has to stay an explicit argument. It is tempting to use T{} for every missing target, but scale returns Vec3::one() today, while the position getters return Vec3{} and the float getters return 0.f. With T{} a missing target would read as scale zero instead of scale one. The fallback and the goal share the template parameter T, so the compiler deduces the value type from them and rejects a call where the two disagree. That also makes the remark about spelling out T obsolete, so I replace it with a description of what get and set may be and when they run.

localY deserves care because its setter is more than a plain write. Suppose the node is at (3, 5, 1), the goal for y is 0, and halfway through, other code moves x to 4. If the tween then supplies 1.25, the present setter reads (4, 5, 1), replaces y and stores (4, 1.25, 1). The new lambda performs the same read, replacement and write on the Node it receives, so it also stores (4, 1.25, 1). I keep the comment that explains this, since turning the function into a tween of the whole vector would break it.

Now take a scale tween whose node is destroyed before the getter is called. At present the Ref tests false and the getter returns (1, 1, 1). With the new make the same test fails inside the wrapper, localScale is not called, and missing, which is (1, 1, 1), comes back. If the setter is called after the node is gone, both forms do nothing. A null pointer passed in from the start takes the same path, because a Ref built from null tests false, and the Owner is still built from that same null pointer.

The wrappers must not hold a raw pointer or reference between calls. They capture the Ref by value and dereference it only after the test, within the same call, which matches the lifetime rules in force today. get, set and missing are also captured by value, and since they are member pointers, lambdas without captures, or small values, nothing in them can dangle.

Callers need no adjustment, because the public functions keep their parameters and return the same TweenHandle. The popups chain guaranteeCompletion and onComplete onto localY, and the loading screen asks rotateZ for -360 degrees, so the angle must still reach setLocalEulerZ without wrapping. It does, since make passes the goal and every value through unchanged. The opening comment does need a change, because the Ref now belongs to make and no longer to each pair of lambdas.

A test should run each of the seven functions to its end and check that the matching property holds the goal, which would catch a getter or setter paired with the wrong property, such as localMove and worldMove swapped on a node under a displaced parent. For localY it should change x and z partway and check that both survive. It should also start a tween on a null target and destroy another target midway, advancing time in both cases to confirm that nothing crashes. A full turn with rotateZ from 0 to -360 should end at -360.

@@ -1,9 +1,11 @@
 /*
- * Builds each tween from a getter and a setter and registers it with TweenManager. Both lambdas
- * hold a Ref to the target and test it on every call, so a missing target yields a default value
+ * Builds each tween from a getter and a setter and registers it with TweenManager. make holds a
+ * Ref to the target and tests it before calling either, so a missing target yields a default value
  * and is never written to.
  */
 #include "foundation/ui/UITween.h"
+
+#include <functional>
 
 #include "platform/scene/Node.h"
 #include "platform/ui/CanvasGroup.h"
@@ -12,89 +14,58 @@
 namespace sl::uitween {
 
 namespace {
-// No start value is passed; the tween has to read it through get. Callers must spell out T,
-// because it cannot be deduced from a lambda.
-template <class T>
-TweenHandle make(Owner owner, std::function<T()> get, std::function<void(T)> set, T to, float seconds) {
-    return TweenManager::add(std::make_shared<ValueTween<T>>(owner, std::move(get), std::move(set), to, seconds));
+// get and set are member functions of Target, or lambdas whose first parameter is the target.
+// They are called only while the target is alive; otherwise reading gives `missing` and writing
+// does nothing. No start value is passed; the tween has to read it through get.
+template <class Target, class Get, class Set, class T>
+TweenHandle make(Target* target, Get get, Set set, T missing, T to, float seconds) {
+    Ref<Target> r(target);
+    return TweenManager::add(std::make_shared<ValueTween<T>>(
+        Owner(target), [r, get, missing]() -> T { return r ? std::invoke(get, *r) : missing; },
+        [r, set](T value) {
+            if (r) std::invoke(set, *r, value);
+        },
+        to, seconds));
 }
 } // namespace
 
 TweenHandle localY(Node* n, float to, float seconds) {
-    Ref<Node> r(n);
-    return make<float>(
-        Owner(n), [r] { return r ? r->localPosition().y : 0.f; },
-        [r](float y) {
-            if (!r) return;
+    return make(
+        n, [](const Node& node) { return node.localPosition().y; },
+        [](Node& node, float y) {
             // The position is read afresh and only y replaced, so x and z stay free for other code
             // to change meanwhile.
-            Vec3 p = r->localPosition();
+            Vec3 p = node.localPosition();
             p.y = y;
-            r->setLocalPosition(p);
+            node.setLocalPosition(p);
         },
-        to, seconds);
+        0.f, to, seconds);
 }
 
 TweenHandle localMove(Node* n, Vec3 to, float seconds) {
-    Ref<Node> r(n);
-    return make<Vec3>(
-        Owner(n), [r] { return r ? r->localPosition() : Vec3{}; },
-        [r](Vec3 p) {
-            if (r) r->setLocalPosition(p);
-        },
-        to, seconds);
+    return make(n, &Node::localPosition, &Node::setLocalPosition, Vec3{}, to, seconds);
 }
 
 TweenHandle worldMove(Node* n, Vec3 to, float seconds) {
-    Ref<Node> r(n);
-    return make<Vec3>(
-        Owner(n), [r] { return r ? r->position() : Vec3{}; },
-        [r](Vec3 p) {
-            if (r) r->setPosition(p);
-        },
-        to, seconds);
+    return make(n, &Node::position, &Node::setPosition, Vec3{}, to, seconds);
 }
 
 TweenHandle scale(Node* n, Vec3 to, float seconds) {
-    Ref<Node> r(n);
-    return make<Vec3>(
-        Owner(n), [r] { return r ? r->localScale() : Vec3::one(); },
-        [r](Vec3 s) {
-            if (r) r->setLocalScale(s);
-        },
-        to, seconds);
+    return make(n, &Node::localScale, &Node::setLocalScale, Vec3::one(), to, seconds);
 }
 
 // The angle is passed on unwrapped: from 0, a target of -360 asks for a full turn, not for no
 // movement.
 TweenHandle rotateZ(Node* n, float toDegrees, float seconds) {
-    Ref<Node> r(n);
-    return make<float>(
-        Owner(n), [r] { return r ? r->localEulerZ() : 0.f; },
-        [r](float z) {
-            if (r) r->setLocalEulerZ(z);
-        },
-        toDegrees, seconds);
+    return make(n, &Node::localEulerZ, &Node::setLocalEulerZ, 0.f, toDegrees, seconds);
 }
 
 TweenHandle fade(Graphic* g, float toAlpha, float seconds) {
-    Ref<Graphic> r(g);
-    return make<float>(
-        Owner(g), [r] { return r ? r->alpha() : 0.f; },
-        [r](float a) {
-            if (r) r->setAlpha(a);
-        },
-        toAlpha, seconds);
+    return make(g, &Graphic::alpha, &Graphic::setAlpha, 0.f, toAlpha, seconds);
 }
 
 TweenHandle fade(CanvasGroup* g, float toAlpha, float seconds) {
-    Ref<CanvasGroup> r(g);
-    return make<float>(
-        Owner(g), [r] { return r ? r->alpha() : 0.f; },
-        [r](float a) {
-            if (r) r->setAlpha(a);
-        },
-        toAlpha, seconds);
+    return make(g, &CanvasGroup::alpha, &CanvasGroup::setAlpha, 0.f, toAlpha, seconds);
 }
 
 // The core is registered while still empty. The returned Sequence is built on the same core, so
